The auto-level range tests compare the percentile walks with the numpy reference, but only while no swap size is set. The serial loops that the library takes when part of the sample store is swapped out are therefore never held to those figures here. The existing checks should run against both the parallel and the serial passes, and a failure should say by its test name which one broke. For colour images, levels set plane by plane and the parameters read back from them should also be the same on both.

The test PercentileWalksMatchReferenceAndTruncatedTargets is a plain TEST, and nothing at its start touches the swap size, so it runs with whatever value is in force, which is normally 0. The auto-level interface promises that the passes run over row bands on every core, that they run serially while CVmManager::GetCurrentSwapSize() is not 0, and that both give the same bits. As it stands, the reference figures in this file check only the parallel half of that promise. A slip in a serial loop, such as a row counted twice or a sum taken differently, would pass here unnoticed.

The test support already has what this needs. SwapSizeReset is a parameterised fixture that sets the swap size back to 0 after each test, so a serial run cannot leak its setting into the next test. I derive AutoLevelRange from SwapSizeReset<long long> and set the swap size from GetParam() in SetUp. The existing body then needs no change beyond TEST becoming TEST_P, and every check in it runs once for each parameter.

The alternative is a loop over the two swap sizes inside the existing test. That would indent the whole body, and every failure message would have to name the swap size. The ASSERT_EQ on the reference size would also end both runs together. With a parameter, the two runs are separate tests, and the name generator calls them Parallel and Serial, so a failing name already points to the route at fault.

Running the old body serially covers what the reference file has figures for. Setting a colour image plane by plane, and reading parameters back from its luminance, are different paths, and I do not want to invent reference numbers for them. What the library does promise is equality between the routes, so the second test takes the figures at swap size 0 as the expected ones and compares the figures at the parameter's swap size with them. For the Parallel parameter this only repeats a parallel run, which still shows that the result does not vary from one run to the next. The Serial parameter is the one that matters.

ColorFigures builds a 128 by 96 colour image with different levels on each plane, calls DoByNormal with perPlane 1, collects the levels of the three planes, and appends the low and high that Get reads back by method 0. That makes eight doubles per call. Reading back after setting means that the luminance is measured through the new levels, so the getter sees a different image for each pair of parameters.

The three pairs are chosen for the branches of the setter. With low 0.0 and high 1.0, both values are fractions, and each plane's levels are its own extremes. With -0.5 and 1.5 they are fractions beyond the extremes, so the levels lie half a range outside on each side. With 0.25 and 0.995 both are percentiles, and the histogram is walked from both ends. The comparison is exact because the interface promises the same bits, and a tolerance would hide just the kind of difference this is meant to catch.

As a concrete case, take the pair 0.25 and 0.995. Today nothing in this test asks for it with the swap size at 1. With the new test, the Serial run computes eight figures at swap size 0, sets the swap size to 1, computes them again and requires the two vectors to be equal. Likewise, the two-value images at the end of the existing test are measured once today, and they will be measured once at swap size 0 and once at 1 against the same r[3] and r[4].

One visible consequence is the test name. The single AutoLevelRange test becomes Passes/AutoLevelRange with a Parallel or Serial suffix, so a filter that spells out the old full name no longer matches, while one with wildcards around AutoLevelRange still does. The opening comment also has to say that both kinds of pass are covered. No expectation is loosened, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Auto level by range and percentiles: the walks against the numpy
-// reference and the rounding of 1 - high (luminance and per-plane modes, the
-// getter inverting the setter, empty, flat and NaN windows: mean_median_test).
+// reference and the rounding of 1 - high, each with parallel and with serial
+// passes (luminance and per-plane modes, the getter inverting the setter,
+// empty, flat and NaN windows: mean_median_test).
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,13 @@
 using namespace orbimg::test;
 
 namespace {
+
+// Runs each test with its parameter as the swap size: 0 leaves the passes
+// parallel, any other value sends them down their serial loops.
+class AutoLevelRange : public SwapSizeReset<long long> {
+protected:
+    void SetUp() override { CVmManager::SetCurrentSwapSize(GetParam()); }
+};
 
 // The reference file: sections of four numbers per line, in the order the
 // script writes them, then the two-value images' lines of five.
@@ -23,9 +32,21 @@
     const double* TwoValues(int i) const { return &v[4 * (2 * kPairs + kLevels) + 5 * i]; }
 };
 
+// A colour image's levels set plane by plane, then the parameters read back
+// from its luminance.
+std::vector<double> ColorFigures(double low, double high)
+{
+    CImgAutoLevel img = ColorImage(false, 128, 96);
+    img.DoByNormal(low, high, 1, nullptr);
+    std::vector<double> out = LevelList(img);
+    const std::pair<double, double> params = Get(img, 0, nullptr);
+    out.insert(out.end(), {params.first, params.second});
+    return out;
+}
+
 }  // namespace
 
-TEST(AutoLevelRange, PercentileWalksMatchReferenceAndTruncatedTargets)
+TEST_P(AutoLevelRange, PercentileWalksMatchReferenceAndTruncatedTargets)
 {
     const Reference ref;
     ASSERT_EQ(ref.v.size(), 4u * (2 * Reference::kPairs + Reference::kLevels) + 5u * Reference::kTwoValues);
@@ -67,3 +88,19 @@
         EXPECT_EQ(Levels(img, 0), std::make_pair(r[3], r[4])) << r[0] << " zeros, low " << r[1] << " high " << r[2];
     }
 }
+
+// No reference figures for these: the parallel passes give the expected ones.
+TEST_P(AutoLevelRange, ColorPlanesAndGetterMatchParallelPasses)
+{
+    for (const auto& [low, high] : {std::pair{0.0, 1.0}, std::pair{0.25, 0.995}, std::pair{-0.5, 1.5}}) {
+        CVmManager::SetCurrentSwapSize(0);
+        const std::vector<double> parallel = ColorFigures(low, high);
+        CVmManager::SetCurrentSwapSize(GetParam());
+        EXPECT_EQ(ColorFigures(low, high), parallel) << "low " << low << " high " << high;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, AutoLevelRange, ::testing::Values(0LL, 1LL),
+                         [](const ::testing::TestParamInfo<long long>& swap) {
+                             return std::string(swap.param == 0 ? "Parallel" : "Serial");
+                         });
